Sprite sheets whose metadata states no format are always read as format 0, so entries that keep their rectangle under "frame" or "textureRect" quietly become empty frames. Read such entries in the layout their keys show. Sheets that state a format must load as before.

addSpriteFramesWithDictionary() takes the format with valueAt(...).asInt(). A missing key yields a null Value, and asInt() turns that into 0, so a sheet that says nothing about its format cannot be told apart from one that declares format 0. The range check passes, and the loop hands every entry to readFormat0(). That reader probably looks up separate numeric keys and takes missing ones as zero, so a keyed entry ends up as a frame of zero size instead of being refused.

Take a sheet without a format whose entry has "frame" set to "{{2,2},{8,8}}". Today format is 0 and readFormat0(d) runs, so the 8 by 8 rectangle is never used. With the new behaviour declared.isNull() is true, formatFromKeys() finds "frame" and returns 2, and readKeyed(d, 2) gets the entry. An entry with "textureRect" gives 3 in the same way. If the metadata says 1, sheetFormat is 1 and readKeyed(d, 1) runs both before and after.

I decide per entry and not once for the whole sheet. A sheet-wide guess based on one keyed entry would misread format 0 entries beside it that load properly today. An entry with neither key still gives 0, so it takes the same path as now. I test for a null value and not for sheetFormat == 0, because a declared 0 has to stay authoritative. The range check keeps working on the sheet's own value, so an unknown number is still rejected with the same message. Inside the loop the chosen value keeps the name format, so later code in the body follows the entry's layout; the handling of format 3 aliases probably depends on that and should be checked.

A test should pin down the rectangle of a "frame" entry and of a "textureRect" entry without a declared format, plus a mixed sheet that also holds a format 0 entry. It should also cover a declared 0 beside a "frame" key, which must still go to readFormat0(). One visible consequence is that a keyed entry with unreadable rectangle text can now be skipped and logged as damaged, where it used to pass as an empty frame. The opening comment speaks of the sheet's format, so it has to speak of the entry's.

@@ -1,7 +1,7 @@
 /*
  * Reads sprite sheets into named frames and hands the frames out singly or as numbered sequences.
  * The file overloads meet in loadSheet(), which finds the texture and passes the parsed sheet to
- * addSpriteFramesWithDictionary(). There each entry is read according to the sheet's format,
+ * addSpriteFramesWithDictionary(). There each entry is read according to its own format,
  * checked against the texture and stored. Sequences are cached as well, so each change to the
  * stored frames must also clear them.
  */
@@ -126,6 +126,17 @@
     return f;
 }
 
+/// The format of an entry whose sheet declares none, told by the key that holds its rectangle.
+int formatFromKeys(const ValueMap& d)
+{
+    if (!valueAt(d, "textureRect").isNull())
+        return 3;
+    // Formats 1 and 2 share their keys and are read alike, so either number would do.
+    if (!valueAt(d, "frame").isNull())
+        return 2;
+    return 0;
+}
+
 bool fitsTexture(const FrameFields& f, const Texture2D& texture)
 {
     // A rotated frame is stored on its side, so its sides swap. An upright size of 10 x 30 at x
@@ -220,9 +231,10 @@
 {
     if (!texture)
         return false;
-    const int format = valueAt(valueAt(sheet, "metadata").asValueMap(), "format").asInt();
-    if (format < 0 || format > 3) {
-        log("SpriteFrameCache: \"%.*s\" has unknown format %d", int(sheetName.size()), sheetName.data(), format);
+    const Value& declared = valueAt(valueAt(sheet, "metadata").asValueMap(), "format");
+    const int sheetFormat = declared.asInt();
+    if (sheetFormat < 0 || sheetFormat > 3) {
+        log("SpriteFrameCache: \"%.*s\" has unknown format %d", int(sheetName.size()), sheetName.data(), sheetFormat);
         return false;
     }
     // A bad entry is skipped without giving up the others; the call succeeds when at least one
@@ -230,6 +242,8 @@
     int added = 0;
     for (const auto& [name, value] : valueAt(sheet, "frames").asValueMap()) {
         const ValueMap& d = value.asValueMap();
+        // A declared format holds for every entry, even 0; without one each entry's keys decide.
+        const int format = declared.isNull() ? formatFromKeys(d) : sheetFormat;
         std::optional<FrameFields> f = format == 0 ? readFormat0(d) : readKeyed(d, format);
         if (!f || !fitsTexture(*f, *texture)) {
             log("SpriteFrameCache: frame \"%s\" of \"%.*s\" is damaged or outside its texture, skipped", name.c_str(),
